When the user picks a LUT and presses OK, the LUT goes into the clip's sidecar before the result preset is saved. If that save fails, the sidecar keeps the LUT. Cancelling then answers "not modified" although the clip's sidecar has changed, and its picture may change with it. A failed preset save should leave the sidecar as it was before that OK, including having no sidecar if there was none. If that isn't possible, the error shown must say so. If an existing sidecar can't be read beforehand, OK should fail with an error and leave it alone.

writeResult does two writes in a row. When editor.chosenLut() is not empty, it calls LutUtility::addLUTToSidecar on session.sidecarPath(), and after that it saves a TW_Preset to resultPreset. The first write has a proper failure path, because an error from addLUTToSidecar returns at once and no preset is written. The second write does not. If result.save reports an error, the function returns the text of that error and the LUT stays in the sidecar.

That matters because of what run does with the failure. It shows the message, and either the loop opens the dialog again or, under automation, it breaks. In both cases modified is still false. If the user then gives up and cancels, printPopupAnswer(false) tells the plug-in that nothing was kept. The sidecar, however, is a file that the decoder reads for this clip, so the clip has been altered by an operation that reports itself as dropped. The class is also documented as writing nothing on Cancel, and this path breaks that promise.

Take a clip whose sidecar holds the 12 bytes {"iso": 400}, a chosen .cube file, and a result path in a folder that can't be written to. With the present code, addLUTToSidecar succeeds and the sidecar gains the post_3dlut_sidecar_data member. Then save fails, the user cancels, and the answer is false while the sidecar still has the LUT. With the new code, the 12 bytes are read before the LUT is added, the failed save triggers the restore, and the file holds {"iso": 400} again when the message appears.

The second case is a clip with no sidecar at all. Today the same failure leaves a new sidecar beside the clip, one that holds the LUT and that nobody asked to keep. Writing an empty file back would be wrong here, because addLUTToSidecar refuses a sidecar that isn't a readable JSON object, so the next OK would fail for a new reason. The copy therefore has to record whether the file existed, and restoring means removing the file when it did not.

The most obvious alternative is to swap the two writes, so that the preset is saved first and the LUT is added afterwards. That only moves the problem. If the LUT then failed, a result preset would already be on disk, and a former file at that path would already have been replaced. I would need the same kind of undo for the preset, and the existing rule that no result preset is written after a LUT failure would depend on that undo working. Keeping the order and undoing the first write leaves that rule untouched.

Another option is to take the LUT member out of the sidecar again through the JSON classes. That would not bring the file back, because the sidecar may already have held an older LUT that the new one has replaced, and the JSON writer would lay the text out afresh. Keeping the raw bytes avoids both problems and needs no knowledge of the format. A sidecar is a small text file apart from its LUT numbers, so holding it in memory for the length of one call is acceptable.

The copy lives in a small class, SidecarCopy, in the anonymous namespace, because the header stays as it is and nothing else needs it. It has two operations: take reads the file, and putBack restores it. An automatic restore in a destructor is tempting, but a destructor can't return a text, and a failed restore is exactly what the user has to hear about. An explicit call at the single place where the preset save fails is clearer. When no LUT was chosen, nothing has been taken and putBack does nothing, so that path returns the same error text as before.

For the restore itself I use QSaveFile, which replaces the target only after all the bytes have been written. A plain QFile opened for writing would truncate the sidecar first, and a full disk could then leave the clip with half of its settings. A full disk is also a likely reason for the preset save to have failed, so this is not a remote case. As far as its interface promises, addLUTToSidecar replaces the sidecar through a temporary file too, so the restore needs the same access to the folder as the write that has just succeeded.

The restore can still fail. In that case the returned text carries the original save error first, followed by a sentence saying that the LUT is still in the sidecar and why it could not be put back. Returning only the save error would hide the very state that this change is meant to prevent.

Reading the copy can fail as well, when the sidecar exists but can't be opened or read. I stop there with an error, before addLUTToSidecar is called, because going on would mean making a change that I can't undo. The visible difference is small: addLUTToSidecar refuses a sidecar that it can't load anyway, so such an OK most likely fails today with that function's message, and now it fails with one about reading the sidecar. A sidecar that is readable but holds broken JSON still reaches addLUTToSidecar and gets its message.

Trying again after a failure also becomes simpler to reason about. Each OK with a chosen LUT takes a fresh copy, and after a successful restore the sidecar is the former one, so a second attempt with a different LUT starts from the user's own file and not from the leftovers of the first attempt. The loop in run needs no new logic for this, only comments that state what now holds on Cancel and on another try.

A test should call writeResult with a chosen LUT and a result path whose save must fail, for example one where the parent folder's name is taken by a regular file. It should check that the text is not empty and that the sidecar is byte for byte what it was. The same test without a sidecar should find none afterwards. A successful write with a LUT should still leave the LUT in the sidecar and the preset on disk, which guards against a restore that runs too eagerly.

@@ -2,8 +2,9 @@
  * Runs the source settings popup for a single clip. run opens the clip session, and initialValues
  * starts from the clip's own attributes, with a valid input preset laid over them. The editor then
  * shows these settings in the dialog. Each OK calls writeResult, which adds any chosen LUT to the
- * clip's sidecar before saving a preset with every setting active. A failed write shows the error
- * and reopens the dialog, unless automation is active. Every path prints the popup answer line.
+ * clip's sidecar before saving a preset with every setting active. When the preset can't be saved,
+ * the sidecar is put back as it was. A failed write shows the error and reopens the dialog, unless
+ * automation is active. Every path prints the popup answer line.
  */
 #include "twSourceSettingsDialog.h"
 
@@ -15,7 +16,10 @@
 #include "TW_Settings_Utils/LutUtility.h"
 #include "TW_Settings_Utils/TW_Presets.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,6 +34,56 @@
         default: return QString();
     }
 }
+
+// The clip's sidecar as it stood before a LUT went into it, to be put back when the result preset
+// can't be saved afterwards.
+class SidecarCopy {
+public:
+    // Reads the sidecar at `path`; false with `error` in words when it exists but can't be read.
+    // That there is no sidecar is remembered too.
+    bool take(const QString& path, QString& error) {
+        m_path = path;
+        m_existed = QFileInfo::exists(path);
+        if (m_existed) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                error = file.errorString();
+                return false;
+            }
+            m_content = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                error = file.errorString();
+                return false;
+            }
+        }
+        m_taken = true;
+        return true;
+    }
+
+    // Makes the sidecar what it was, which removes it when there was none. Does nothing when no
+    // copy was taken. False with `error` in words.
+    bool putBack(QString& error) const {
+        if (!m_taken) return true;
+        if (!m_existed) {
+            QFile file(m_path);
+            if (!file.exists() || file.remove()) return true;
+            error = file.errorString();
+            return false;
+        }
+        // Through a temporary file, so that a full disk can't cut the sidecar short.
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(m_content) == m_content.size() && file.commit())
+            return true;
+        error = file.errorString();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -64,7 +118,12 @@
                                             const QString& resultPreset) {
     twAttributes attributes = editor.values();
     // The LUT goes into the sidecar first; if that fails, no result preset is written.
+    SidecarCopy formerSidecar;
     if (!editor.chosenLut().isEmpty()) {
+        // Without a copy the LUT could not be taken out again, so the sidecar is left alone.
+        QString error;
+        if (!formerSidecar.take(session.sidecarPath(), error))
+            return tr("The clip's sidecar cannot be read.\n\n%1").arg(error);
         const QvResult added = LutUtility::addLUTToSidecar(qvUtf8String(session.sidecarPath().toStdString()),
                                                            qvUtf8String(editor.chosenLut().toStdString()));
         if (added.hasError) return QString::fromStdString(added.toString().Str());
@@ -74,7 +133,13 @@
     result.setValues(attributes.clip, attributes.frame, WB_PRESET_CUSTOM,
                      std::vector<bool>(BRAW_SETTINGS_COUNT, true));
     const QvResult saved = result.save(qvUtf8String(resultPreset.toStdString()));
-    if (saved.hasError) return QString::fromStdString(saved.toString().Str());
+    if (saved.hasError) {
+        const QString failure = QString::fromStdString(saved.toString().Str());
+        QString error;
+        if (formerSidecar.putBack(error)) return failure;
+        return tr("%1\n\nThe LUT is still in the clip's sidecar, which could not be put back: %2")
+            .arg(failure, error);
+    }
     return QString();
 }
 
@@ -97,7 +162,7 @@
     twAutomation::runWhenShown(&dialog);
     bool modified = false;
     // Only a successful write sets modified and ends the loop; Cancel ends it with modified still
-    // false.
+    // false, and the sidecar is then as it was unless an error message said otherwise.
     while (dialog.exec() == QDialog::Accepted) {
         const QString failure = writeResult(session, *dialog.editor(), arguments.resultPresetPath);
         if (failure.isEmpty()) {
@@ -106,7 +171,8 @@
         }
         twMessages::error(&dialog, tr("Tarnwick - Source Settings"),
                           tr("The settings could not be handed back.\n\n%1").arg(failure));
-        // The user keeps the edits and may try again or cancel; a script can't.
+        // The user keeps the edits and may try again, starting from the former sidecar, or cancel;
+        // a script can't.
         if (twAutomation::active()) break;
     }
     twAppEnvironment::printPopupAnswer(modified);
